The allocation-failure tests let some wrong refusals pass. When a refused export has already overwritten its target, nothing is checked, although only label images may leave the first of their two files. Once an export succeeds despite a failed allocation, later refusals are no longer compared with the earlier text. A refused save may leave a stray file beside the session, and an open that is refused without any failed allocation ends its loop as passed. These tests must fail in such cases and say which file changed, because the library promises that a failure changes nothing.

These tests make the n-th allocation fail for n = 1, 2 and so on, until a call runs through without any failure. What they have to prove is that a call reporting VOSTEL_OUT_OF_MEMORY has changed nothing, on the canvas and on the disk. The open interface promises the same for its calls: after a failure, nothing has changed. The canvas is compared as a whole after each refusal, but the checks of the disk have holes.

The largest hole is in CheckEachExport. The target first holds the text "of before". After a refusal, the code asks whether the target still has those bytes, and only if it does, it requires that the folder holds one file. If the target has other bytes, the if is skipped and nothing is required. The worst result, a refused export that has destroyed the user's earlier file, is therefore exactly the one that passes.

The comment above that if gives the reason: of label images, the first of two files may stand already. That is a sound exception for one format, but the condition grants it to each name passed in, including a.csv, a.svg and a.pdf. The function cannot tell the formats apart, because it receives only a canvas, a name and a call.

Take a.csv as an example. Suppose some allocation fails after the target has been replaced, and the call returns VOSTEL_OUT_OF_MEMORY. Under the present lines, the status check passes, the comparison with before.at(name) is false, and the loop goes on to the next n. Under the new lines, written is true and twoFiles is false, so FilesChanged is required to be empty. It returns "a.csv has other bytes" followed by a newline, and the test stops at that n.

The second hole comes from state carried between attempts. An export may return VOSTEL_OK although an allocation failed, such as when a caption could not be measured. The loop then continues, but the target now holds the exported file instead of "of before". From that point on, the comparison with before is false for each refusal, so the requirement of a single file is never reached again.

For a.svg, suppose attempt k succeeds in that way and attempt k + 1 is refused and leaves a temporary file in the folder. Today attempt k + 1 passes, because the target differs from before owing to attempt k. With the new lines, the folder is put back after attempt k. Attempt k + 1 therefore starts from "of before", and the temporary file is reported as having come.

I considered taking a fresh snapshot before each attempt instead of restoring the folder. That would also make the comparison meaningful, but the starting state would then depend on earlier attempts, and a label export would begin with whatever files the previous one had left. Putting back the known text gives each n the same start. PutBack runs only when the folder differs from before, so ordinary refusals, which leave it alone, cost no extra writing.

For the exception I add a TwoFiles member to Leaving, false by default and true for a.png with the format "labels". The exporting test passes it on, and the picture exports pass false. Deriving it inside CheckEachExport from the name a.png would be shorter, but it would hide a fact about the format in a string comparison. The table of formats is the natural place for it.

Label images still deserve a check when their first file has been written. I do not want to require exact bytes or an exact count there, because I would have to know more about how the two files are written. Instead, I collect the names that stand after such refusals. At the end, each of them must also stand after the export that succeeds without a failure, so a leftover temporary file is caught. Running a complete export first to learn the names would be simpler, but it would probably fill caches and so remove some allocations from the ones being tried.

A missing target is at present noticed only because at throws. I require that the folder holds the target before looking at its bytes, which fails as an ordinary check with n captured. A successful export now also has to have replaced "of before", and one that writes a single file must leave only that file in the folder.

The saving test has a smaller form of the same problem. It compares the bytes of s.vostel.json alone, so a refused save that leaves another file beside it passes. Comparing the whole folder covers both. After the successful save, the only difference allowed is that s.vostel.json has other bytes, which includes what the present inequality says.

In CheckEachFailure, the gap is about the end of the loop. If no allocation failed but the open still returns VOSTEL_OUT_OF_MEMORY, the status check for refusals accepts it, and the content is compared with before, which matches. The loop then returns, and its last check asks only that more than 100 refusals have been counted. The open has never come through, yet the test passes. Requiring VOSTEL_OK when nothing failed closes this.

FilesChanged returns text instead of a bool for the same reason that FirstDifference does: a failing comparison with "" prints what differs. Two maps of bytes would give no useful message. It tells apart a file that is gone, one with other bytes and one that came, since these point to different faults in the writing code.

The stricter checks rest on the single-file exports and the session save replacing their target as the last step that can fail. The interface promises that, and the comment about label images names no other exception, so I expect the program to satisfy them. Should one of them fail, it would show a real breach of that promise. The comment at the top of the tests also has to name the label images, since its sentence about the disk is too broad for them.

@@ -1,5 +1,6 @@
 // Each allocation of saving and opening, of exports and imports fails once. A call that says so has changed
-// nothing, on the canvas and on the disk.
+// nothing, on the canvas and on the disk; only an export of label images may leave the first of its two
+// files.
 
 #include "interchange/CanvasContent.h"
 #include "support/FailingAllocator.h"
@@ -8,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,9 @@
         // the earlier one after refusal.
         REQUIRE(FirstDifference(ContentOf(canvas.Number), status == VOSTEL_OK ? after : before) == "");
         if (!failed) {
+            // A refusal without a failed allocation would else end the loop as if the open had come
+            // through.
+            CHECK(status == VOSTEL_OK);
             // More than 100 refusals show that the loop reached deep into the open.
             CHECK(refused > 100);
             return;
@@ -83,10 +88,12 @@
 struct Leaving {
     const char* Name;
     const char* Format;
+    // The export writes one file after the other, so a refusal may leave the first of them.
+    bool TwoFiles = false;
 };
 // The six files are both exported and imported, each name paired with the format passed for it.
 constexpr Leaving Formats[] = {{"a.json", nullptr}, {"a.geojson", nullptr},  {"a.zip", "imagej"},
-                               {"a.csv", nullptr},  {"a.coco.json", "coco"}, {"a.png", "labels"}};
+                               {"a.csv", nullptr},  {"a.coco.json", "coco"}, {"a.png", "labels", true}};
 
 void CheckEachImport(const std::string& path, const char* format)
 {
@@ -129,24 +136,56 @@
     FAIL("the call never came through");
 }
 
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
 // Maps each file name in the folder to its bytes, so two calls can be compared whole.
-std::map<std::string, std::vector<unsigned char>> FilesIn(const TempFolder& folder)
-{
-    std::map<std::string, std::vector<unsigned char>> files;
+Files FilesIn(const TempFolder& folder)
+{
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
 }
 
+// What became of the files, one a line, so that a failed check names them; empty if all are the same.
+std::string FilesChanged(const Files& before, const Files& now)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            changes += file.first + " is gone\n";
+        else if (found->second != file.second)
+            changes += file.first + " has other bytes\n";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " came\n";
+    }
+    return changes;
+}
+
+// Gives the folder these files again, and no others.
+void PutBack(const TempFolder& folder, const Files& files)
+{
+    for (const auto& file : FilesIn(folder))
+        std::filesystem::remove(folder.Path(file.first));
+    for (const auto& file : files)
+        REQUIRE(WriteBytes(folder.Path(file.first), file.second));
+}
+
+// With twoFiles a refused export may have written the first of its files; any other leaves the folder as
+// it was.
 template <typename Call>
-void CheckEachExport(int32_t canvas, const char* name, Call call)
+void CheckEachExport(int32_t canvas, const char* name, bool twoFiles, Call call)
 {
     const TempFolder  folder;
     const std::string path = folder.Path(name);
     const std::string content = ContentOf(canvas);
     // The target holds known text first, so a refused export can be seen to leave it.
     REQUIRE(WriteText(path, "of before"));
-    const auto before = FilesIn(folder);
+    const Files           before = FilesIn(folder);
+    std::set<std::string> standing;    // names seen after refusals that had written the target
     for (long n = 1; n < 20000; ++n) {
         CAPTURE(n);
         FailAt(n);
@@ -155,18 +194,38 @@
         FailAt(0);
         // No export may change the canvas, whether or not an allocation failed.
         REQUIRE(FirstDifference(ContentOf(canvas), content) == "");
+        if (!failed)
+            REQUIRE(status == VOSTEL_OK);
+        const Files now = FilesIn(folder);
+        // Neither a success nor a refusal may take the target away.
+        REQUIRE(now.count(name) == 1);
+        const bool written = now.at(name) != before.at(name);
+        if (status == VOSTEL_OK) {
+            // An allocation may have failed all the same, such as for a caption that could not be
+            // measured.
+            CHECK(written);
+            if (!twoFiles)
+                CHECK(now.size() == 1);
+        } else {
+            REQUIRE(status == VOSTEL_OUT_OF_MEMORY);
+            if (twoFiles && written) {
+                for (const auto& file : now)
+                    standing.insert(file.first);
+            } else {
+                REQUIRE(FilesChanged(before, now) == "");
+            }
+        }
         if (!failed) {
-            CHECK(status == VOSTEL_OK);
+            // What stood after a refusal must be a file of the whole export, not a temporary one.
+            for (const std::string& file : standing) {
+                CAPTURE(file);
+                CHECK(now.count(file) == 1);
+            }
             return;
         }
-        if (status == VOSTEL_OK)    // such as a caption that could not be measured
-            continue;
-        // A refused export must report memory; if the target then still holds its text, no other
-        // file may stand beside it, and at throws should the target be gone.
-        REQUIRE(status == VOSTEL_OUT_OF_MEMORY);
-        // Of label images the first of two files may stand already.
-        if (FilesIn(folder).at(name) == before.at(name))
-            REQUIRE(FilesIn(folder).size() == 1);
+        // The next attempt finds the known text again, whatever this one has written.
+        if (now != before)
+            PutBack(folder, before);
     }
     FAIL("the call never came through");
 }
@@ -200,7 +259,7 @@
     const OpenCanvas  canvas;
     Furnish(canvas.Number, 2);
     REQUIRE(vostel_session_save(canvas.Number, path.c_str(), 0) == VOSTEL_OK);
-    const std::vector<unsigned char> before = ReadBytes(path);
+    const Files before = FilesIn(folder);
     // The arrow makes the next save differ from before, so a success can be told from a refusal by
     // the file's bytes.
     Add(canvas.Number, VOSTEL_ARROW, {{1, 2}, {3, 4}});
@@ -212,14 +271,16 @@
         const bool         failed = HasAllocationFailed();
         FailAt(0);
         REQUIRE(FirstDifference(ContentOf(canvas.Number), content) == "");
+        const Files now = FilesIn(folder);
         if (!failed) {
             CHECK(status == VOSTEL_OK);
-            CHECK(ReadBytes(path) != before);
+            // The session is written anew, and nothing else stands beside it.
+            CHECK(FilesChanged(before, now) == "s.vostel.json has other bytes\n");
             return;
         }
         REQUIRE(status == VOSTEL_OUT_OF_MEMORY);
-        // A refused save must leave the earlier file byte for byte.
-        REQUIRE(ReadBytes(path) == before);
+        // A refused save must leave the earlier file byte for byte, and no other file beside it.
+        REQUIRE(FilesChanged(before, now) == "");
     }
     FAIL("the call never came through");
 }
@@ -246,7 +307,7 @@
         CAPTURE(format.Name);
         const OpenCanvas canvas;
         Furnish(canvas.Number, 5);
-        CheckEachExport(canvas.Number, format.Name, [&](const std::string& path) {
+        CheckEachExport(canvas.Number, format.Name, format.TwoFiles, [&](const std::string& path) {
             return vostel_regions_export(canvas.Number, path.c_str(), format.Format);
         });
     }
@@ -254,8 +315,9 @@
         CAPTURE(name);
         const OpenCanvas canvas;
         Furnish(canvas.Number, 5);
-        // SVG and PDF pictures are checked the same way, with objects and captions drawn.
-        CheckEachExport(canvas.Number, name, [&](const std::string& path) {
+        // SVG and PDF pictures are checked the same way, with objects and captions drawn. Each is a
+        // single file.
+        CheckEachExport(canvas.Number, name, false, [&](const std::string& path) {
             return vostel_picture_save(canvas.Number, path.c_str(), 1.0,
                                        VOSTEL_WITH_OBJECTS | VOSTEL_WITH_CAPTIONS);
         });
